The search cases for this family skip patterns of seven bytes and stop at eight, so nothing that must be found is longer than that. The near misses are also uneven: for six-byte patterns, no text is wrong only in byte 3 or byte 4, so a comparison that ignores the middle would still pass those rows. Please cover seven-byte and longer patterns, up to sixteen bytes, and check that one wrong byte anywhere in a pattern is noticed, both when a real occurrence follows and when none does. Keep the existing cases.

The rows of MOX_CASES are grouped by pattern length, and each group from L = 2 up gives a match at the first start position, at least one match after failed hits and a match after non-hits. The groups go from L = 6 directly to L = 8, and after L = 8 the table turns to rows about Offset and high-bit bytes with short patterns. So a SubStr of seven bytes is never searched for there, and neither is one of nine or more. The comment at the top promises each length class of the word and unit verifications, and a verification that repeats over a long pattern does its repeating mostly at lengths the table does not reach.

The second weakness is which bytes are wrong in the failed hits. For "abcdef", the text "abcdeXaXcdefabcdef" holds one near miss wrong in byte 6 and one wrong in byte 2, and "abcdXfabcdef" holds one wrong in byte 5. Bytes 3 and 4 are never the only wrong ones. For "abcdefgh", the near misses are wrong in byte 8, 2, 3 or 5, so bytes 4, 6 and 7 are never wrong alone. A verification that leaves out an interior part can therefore satisfy these rows.

A concrete input shows it. Suppose a candidate compares only bytes 1..2 and 5..6 of a six-byte pattern. On "abcdeXaXcdefabcdef" it still returns 13, and on "abcdXfabcdef" it still returns 7, so the L = 6 rows accept it. On "abXdefabcdef" it would return 1, because the bytes it looks at all agree, while the correct result is 7. That text becomes a row of its own, so the fault is reported under a description that names the length and the byte.

I add literal rows for the lengths where a reader benefits from seeing the text, and a generated set for the rest. The rows cover L = 7, 9 and 12 in the pattern the table already uses, and the row for L = 12 has a wrong byte at position 5, inside bytes 5..8, which are neither the first nor the last four. Writing out every byte of every length by hand would make the table very long and invite counting mistakes. LongPatternsAtLargeOffsets already builds its cases from a run of distinct letters, so a second generator of the same shape fits the file.

The generator takes patterns of length 1 to 16 and replaces one byte at a time with 'X'. It also puts zero to three 'z' bytes in front, because the position at which a near miss begins may decide which loop meets it, and the top comment mentions a hand-over from the word loop to the unit loop. Each damaged text appears twice: alone, where the result must be 0, and followed by the intact pattern, where the result must be the start of that pattern. The version without an occurrence matters because a false match at the last start position has nothing behind it.

The expected values need no second search implementation. The letters of a pattern are all distinct, and neither 'X' nor 'z' is among them, so the pattern can occur only where it is appended intact. With twelve letters, three leading bytes and the fifth letter wrong, the text "zzzabcdXfghijkl" has 15 bytes. Alone it expects 0, and with "abcdefghijkl" after it, it expects 16. Length 1 needs no special treatment: its damaged form is simply "X", which gives 0 alone and 2 when "a" follows.

The set stays small. The lengths 1 to 16 contain 136 byte positions, which makes 544 damaged texts with the four leads, and 1088 cases in total. CheckCases runs each case on fresh heap strings and by default limits the failures it returns to five, so a broken candidate does not flood the output. The contract checks also include exhaustive short strings and random cases, which may catch some of the same faults, but they do not tie a failure to a length class of this family.

The generated cases get their own parameterized test rather than joining the existing one, so its name separates a verification fault from a hand-over fault. The comment at the top also has to mention the single wrong byte, since it lists what the file covers. Offset stays 1 in all these cases, because the subject is the comparison and not the start-position count.

@@ -1,6 +1,7 @@
 // The direct-search family's own edge cases, over every algorithm and copy:
 // each length class of the word and unit verifications, matching at the first
-// start position, after failed hits and after non-hits; the hand-over from
+// start position, after failed hits and after non-hits; a single wrong byte,
+// at every place in patterns of 1 to 16 bytes; the hand-over from
 // the word loop to the unit loop; the start-position count at both ends of
 // the 32-bit range. Refusals and the caller's registers on every exit are
 // checked for every entry by the contract test.
@@ -41,19 +42,50 @@
     {"abcdef", "abcdefz", 1, 1, "L = 6 at the first start position"},
     {"abcdef", "abcdeXaXcdefabcdef", 1, 13, "L = 6 after hits failing in the last and first units"},
     {"abcdef", "abcdXfabcdef", 1, 7, "L = 6, c read again after a failed unit"},
+    {"abcdef", "abXdefabcdef", 1, 7, "L = 6 after a hit failing on byte 3 only"},
     {"abcdef", "xyzabcdef", 1, 4, "L = 6 after non-hits"},
+    {"abcdefg", "abcdefgz", 1, 1, "L = 7 at the first start position"},
+    {"abcdefg", "abcdefXaXcdefgabcdefg", 1, 15, "L = 7 after hits failing on the last and second bytes"},
+    {"abcdefg", "abcXefgabcdefg", 1, 8, "L = 7 after a hit failing on byte 4 only"},
+    {"abcdefg", "xyzabcdefg", 1, 4, "L = 7 after non-hits"},
     {"abcdefgh", "abcdefghz", 1, 1, "L = 8 at the first start position"},
     {"abcdefgh", "abcdefgXaXcdefghabcdefgh", 1, 17, "L = 8 after hits failing in the last and first words"},
     {"abcdefgh", "abXdefghabcdefgh", 1, 9, "L = 8 after a hit failing on byte 3 of the first word"},
     {"abcdefgh", "abcdXfghabcdefgh", 1, 9, "L = 8, c read again after a failed word"},
     {"abcdefgh", "xyzabcdefgh", 1, 4, "L = 8 after non-hits"},
     {"abcdefgh", "xabcdefgXabcdefgh", 1, 10, "L = 8, hand-over first, then a failed unit compare"},
+    {"abcdefghi", "abcdefghiz", 1, 1, "L = 9 at the first start position"},
+    {"abcdefghi", "abcdefghXaXcdefghiabcdefghi", 1, 19, "L = 9 after hits failing on the last and second bytes"},
+    {"abcdefghi", "xyzabcdefghi", 1, 4, "L = 9 after non-hits"},
+    {"abcdefghijkl", "abcdefghijklz", 1, 1, "L = 12 at the first start position"},
+    {"abcdefghijkl", "abcdXfghijklabcdefghijkl", 1, 13, "L = 12 after a hit failing within bytes 5..8 only"},
+    {"abcdefghijkl", "xyzabcdefghijkl", 1, 4, "L = 12 after non-hits"},
 
     {"abcd", "xxxxabc", 1, 0, "the last start position falls short by one byte"},
     {"abcd", "abcdabcd", 2, 5, "an occurrence before Offset is ignored"},
     {"abcd", "abcdabcd", 6, 0, "no start position left after Offset"},
     {"\xff\x80\xff", "\xff\x80\x7f\xff\x80\xff", 1, 4, "bytes with the high bit set"},
 };
+
+// Near misses with exactly one wrong byte, at every place in patterns of 1 to
+// 16 bytes and behind 0 to 3 other bytes, each alone and with an occurrence
+// right after it. The letters of a pattern are distinct, so it occurs nowhere
+// but where it is appended.
+std::vector<ContractCase> NearMissesInOneByte() {
+  std::vector<ContractCase> cases;
+  const std::string letters = "abcdefghijklmnop";
+  for (std::size_t length = 1; length <= letters.size(); ++length)
+    for (std::size_t wrong = 0; wrong < length; ++wrong)
+      for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string pattern = letters.substr(0, length);
+        std::string nearMiss = std::string(lead, 'z') + pattern;
+        nearMiss[lead + wrong] = 'X';
+        cases.push_back({pattern, nearMiss, 1, 0, "one wrong byte and no occurrence"});
+        cases.push_back({pattern, nearMiss + pattern, 1, static_cast<int32_t>(nearMiss.size() + 1),
+                         "one wrong byte, then an occurrence"});
+      }
+  return cases;
+}
 
 // An Offset near the largest 32-bit value with a SubStr longer than S: the
 // start-position count must come out at or below 0, never wrap to a large
@@ -75,6 +107,11 @@
   for (const std::string& failure : testing::CheckCases(GetParam().function, MOX_CASES)) ADD_FAILURE() << failure;
 }
 
+TEST_P(MoxFamilyTest, NoticesASingleWrongByteAnywhere) {
+  for (const std::string& failure : testing::CheckCases(GetParam().function, NearMissesInOneByte()))
+    ADD_FAILURE() << failure;
+}
+
 TEST_P(MoxFamilyTest, CountDoesNotOverflowNearTheLargestOffset) {
   for (const std::string& failure : testing::CheckCases(GetParam().function, LongPatternsAtLargeOffsets()))
     ADD_FAILURE() << failure;
